The viewport tests leave the edges of the 16:9 band thinly covered. On a 4:3 screen the band is cropped, yet the tile the test places there lies off the screen, and no control pinned to a canvas corner is checked. The one cropped screen has a canvas scale of 1, so a scaling mistake could hide. Only the left and bottom black bars are probed, at points where nothing is drawn anyway. Please cover corner-pinned controls on every tested screen, a smaller 4:3 screen, the expected canvas width, and the bars on all four sides.

The parameterised test sets a screen size, gives the camera its band, places one tile at (800, 400) canvas units and runs a frame. It then compares the canvas with the band and probes the black bars. The middle of the view is well described this way, but the edges are where the screens really differ, and they get little attention.

The clearest gap is the cropped screen. At 1440 × 1080 the viewport is {-1/6, 0, 4/3, 1}, so the band runs from -240 to 1680 pixels while the screen ends at 1440. The centre of the screen is at 720 and the scale is 1, so the tile 800 units to the right of the centre lands at x = 1520, which is off the screen. On that screen the test therefore says nothing about a control the player can see.

The canvas promises something specific for this case: its rectangle shrinks to the part of the band on the screen, so that controls anchored to its edges stay visible. The present lines check the width of that rectangle, but not the consequence for a control. I want a control in each corner, because a corner depends on both axes at once and four corners cover all four edges.

A pinned control needs only its anchors changed. The fixture's AddImage already makes a layout node with an anchored position and a size, so a small AddPinned in ViewportTest can call it and then set anchorMin and anchorMax to the same corner. I keep it in ViewportTest rather than in the shared fixture, since this is the only suite here that needs it and the shared header should not change for it.

Each tile is 100 × 100 with its centre 60 units inside both edges, which leaves a margin of 10 units. At 1440 × 1080 the bottom left tile should be centred at (60, 60) pixels. If the canvas wrongly kept the full 1920 units, the same tile would be centred at x = -180. The present test has no tile that would show this, whereas the new one fails on the position and also on the check that the tile's outer corner lies within the shown part of the band.

The second gap is scale. The only cropped screen has a band 1080 pixels high, so its scale factor is exactly 1, and multiplying by the scale, dividing by it or forgetting it all give the same width. A 1024 × 768 screen has the same 4:3 shape and so the same viewport fractions, but its scale is 768 / 1080, about 0.711. The shown 1024 pixels divided by that scale give 1440 units again, and a pinned tile's centre moves to about 42.7 pixels from each edge.

The width check also derives its expectation from canvas->ScaleFactor(), which is itself a value under test. That check is worth keeping, but I prefer to state the plain answer next to it. Screen gets a canvasWidth field, 1920 for the three uncropped screens and 1440 for the two cropped ones. The table of screens then records the intended layout width, and the reader does not have to work it out.

The bars are the third gap. The test looks at the left and bottom bars only, so a band that was too wide on the right, or too tall, could pass these probes. At 2400 × 1080 the band ends at 2160, so the middle of the right bar is x = 2280. At 1080 × 1920 the band ends at 1263.75, so there is a top bar above it. All four sides can go through one loop that skips a bar the screen does not have, and the two existing probe points and their names stay as they are.

There is a weakness in the probes themselves. They tap at half the screen's height or width, and the tile is far from both lines, so an empty raycast there does not show that the canvas stops at the band. CoversScreenPoint answers exactly that question: it says whether a point lies where the canvas is drawn. I ask it for each bar in addition to the raycast. I could instead stretch a large image past the band, but that would also change what the tile's own hit test returns.

Two tests now need the same preparation, so the screen size, the viewport and the scaler's match move into SetUp, which runs before each test body. The pixel rectangle of the band and the part of it on the screen become two small functions, because both tests compare against them. They compute the same products, maximum and minimum as the present lines, so the existing expectations keep their meaning. Only the horizontal crop is handled, since none of the tested bands reaches past the top or bottom.

Tolerances need a little thought. Pixel positions reach at most 2400 here, where adjacent floats are roughly 0.0002 apart, so 0.01 pixels leaves room for the few multiplications between layout and screen. The width in units gets the same 0.01 as the neighbouring check. The containment check has a margin of 10 units, which is more than five pixels even at the smallest scale of 0.5625, so rounding cannot decide it.

The new test should pin down, for each screen and corner, where the tile is drawn, that its outermost corner is still visible, and that a tap on its centre finds that tile alone. The tiles do not overlap, even on a canvas 1440 units wide, so a list of exactly one graphic is the right expectation. A trace with the corner's name makes a failure easy to place, and the suite's existing naming by width and height stays unique with 1024x768 added.

@@ -1,5 +1,6 @@
 // The story camera's 16:9 viewport band at the screen sizes the game meets: where world points
-// land, what the canvas scales to, what a tap hits; and the camera shake inside the canvas.
+// land, what the canvas scales to, what a tap hits, where controls pinned to the canvas corners
+// stay; and the camera shake inside the canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,21 +15,49 @@
 
 struct Screen {
   int width, height;
-  Rect viewport;  // the band the camera controller sets for that screen
+  Rect viewport;      // the band the camera controller sets for that screen
+  float canvasWidth;  // canvas units across the part of the band on the screen
 };
 
-class ViewportTest : public UiFixture, public ::testing::WithParamInterface<Screen> {};
+/// The band in screen pixels.
+Rect BandPixels(const Screen& s) {
+  auto w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+  return {s.viewport.x * w, s.viewport.y * h, s.viewport.width * w, s.viewport.height * h};
+}
+
+/// The part of the band on the screen, in screen pixels (bands are cropped at the sides only).
+Rect ShownPixels(const Screen& s) {
+  Rect band = BandPixels(s);
+  float left = std::max(band.x, 0.0f), right = std::min(band.x + band.width, static_cast<float>(s.width));
+  return {left, band.y, right - left, band.height};
+}
+
+class ViewportTest : public UiFixture, public ::testing::WithParamInterface<Screen> {
+ protected:
+  void SetUp() override {
+    const Screen& s = GetParam();
+    runtime.GetPlatform().SetScreenSize(s.width, s.height);
+    camera->viewport = s.viewport;
+    scaler->matchWidthOrHeight = 0.5f;  // as the game's canvas
+  }
+
+  /// An image centred at offset (canvas units) from that anchor of the canvas rectangle.
+  Image* AddPinned(const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size) {
+    Image* image = AddImage(name, offset, size);
+    LayoutData& l = image->GetSceneObject()->Layout();
+    l.anchorMin = anchor;
+    l.anchorMax = anchor;
+    return image;
+  }
+};
 
 TEST_P(ViewportTest, TheBandMapsTheCanvasAndTapsLandOnWhatIsDrawn) {
   const Screen& s = GetParam();
-  runtime.GetPlatform().SetScreenSize(s.width, s.height);
-  camera->viewport = s.viewport;
-  scaler->matchWidthOrHeight = 0.5f;  // as the game's canvas
   Image* corner = AddImage("corner", {800, 400}, {100, 100});
   runtime.Frame(kDt);
 
   auto w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-  Rect band{s.viewport.x * w, s.viewport.y * h, s.viewport.width * w, s.viewport.height * h};
+  Rect band = BandPixels(s);
   Rect pixels = camera->PixelRect();
   EXPECT_NEAR(pixels.x, band.x, 1e-3f);
   EXPECT_NEAR(pixels.y, band.y, 1e-3f);
@@ -39,8 +68,10 @@
   // The canvas keeps the band's scale (1920 × 1080 units over the whole band) and covers the
   // part of the band on the screen: all of it, or a narrower one where the band is cropped.
   EXPECT_NEAR(canvas->ScaleFactor(), band.height / 1080, 1e-5f);
-  float shownLeft = std::max(band.x, 0.0f), shownRight = std::min(band.x + band.width, w);
+  Rect shown = ShownPixels(s);
+  float shownLeft = shown.x, shownRight = shown.x + shown.width;
   EXPECT_NEAR(root->RectSize().x, (shownRight - shownLeft) / canvas->ScaleFactor(), 0.01f);
+  EXPECT_NEAR(root->RectSize().x, s.canvasWidth, 0.01f);
   EXPECT_NEAR(root->RectSize().y, 1080, 0.01f);
   Rect rect = root->LocalRect();
   EXPECT_NEAR(canvas->WorldToScreen(root->TransformPoint({rect.x, rect.y})).x, shownLeft, 0.01f);
@@ -70,20 +101,58 @@
   ASSERT_TRUE(Canvas::ScreenToLocalPoint(*corner->GetSceneObject(), tile, &local));
   EXPECT_NEAR(local.x, 0, 0.05f);
   EXPECT_NEAR(local.y, 0, 0.05f);
-  if (band.x > 0) {
-    EXPECT_TRUE(EventSystem::RaycastAll({band.x / 2, h / 2}).empty()) << "left bar";
+  struct Bar {
+    const char* name;
+    bool present;
+    Vec2 middle;
+  };
+  float bandRight = band.x + band.width, bandTop = band.y + band.height;
+  for (const Bar& bar : {Bar{"left bar", band.x > 0, {band.x / 2, h / 2}},
+                         Bar{"right bar", bandRight < w, {(bandRight + w) / 2, h / 2}},
+                         Bar{"bottom bar", band.y > 0, {w / 2, band.y / 2}},
+                         Bar{"top bar", bandTop < h, {w / 2, (bandTop + h) / 2}}}) {
+    if (!bar.present) continue;
+    EXPECT_TRUE(EventSystem::RaycastAll(bar.middle).empty()) << bar.name;
+    EXPECT_FALSE(canvas->CoversScreenPoint(bar.middle)) << bar.name;
   }
-  if (band.y > 0) {
-    EXPECT_TRUE(EventSystem::RaycastAll({w / 2, band.y / 2}).empty()) << "bottom bar";
+}
+
+TEST_P(ViewportTest, ControlsPinnedToTheCanvasCornersStayOnTheScreen) {
+  struct Pin {
+    const char* name;
+    Vec2 anchor;
+    Image* image = nullptr;
+  };
+  Pin pins[] = {{"bottom left", {0, 0}}, {"bottom right", {1, 0}}, {"top left", {0, 1}}, {"top right", {1, 1}}};
+  // The direction from a corner of the canvas into it, 1 or -1 on each axis.
+  auto inward = [](Vec2 anchor) { return Vec2{1 - 2 * anchor.x, 1 - 2 * anchor.y}; };
+  // Each tile ends 10 canvas units short of the two edges it is pinned to.
+  for (Pin& pin : pins) pin.image = AddPinned(pin.name, pin.anchor, inward(pin.anchor) * 60.0f, {100, 100});
+  runtime.Frame(kDt);
+
+  Rect shown = ShownPixels(GetParam());
+  for (const Pin& pin : pins) {
+    SCOPED_TRACE(pin.name);
+    const SceneObject& tile = *pin.image->GetSceneObject();
+    Vec2 in = inward(pin.anchor);
+    Vec2 corner{shown.x + pin.anchor.x * shown.width, shown.y + pin.anchor.y * shown.height};
+    Vec2 expected = corner + in * (60 * canvas->ScaleFactor());
+    Vec2 drawn = canvas->WorldToScreen(tile.Position());
+    EXPECT_NEAR(drawn.x, expected.x, 0.01f);
+    EXPECT_NEAR(drawn.y, expected.y, 0.01f);
+    EXPECT_TRUE(shown.Contains(canvas->WorldToScreen(tile.TransformPoint(in * -50.0f)))) << "outermost corner";
+    EXPECT_EQ(EventSystem::RaycastAll(drawn), (std::vector<Graphic*>{pin.image}));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ViewportTest,
-                         ::testing::Values(Screen{1920, 1080, {0, 0, 1, 1}}, Screen{2400, 1080, {0.1f, 0, 0.8f, 1}},
-                                           Screen{1080, 1920, {0, 0.341796875f, 1, 0.31640625f}},
+                         ::testing::Values(Screen{1920, 1080, {0, 0, 1, 1}, 1920},
+                                           Screen{2400, 1080, {0.1f, 0, 0.8f, 1}, 1920},
+                                           Screen{1080, 1920, {0, 0.341796875f, 1, 0.31640625f}, 1920},
                                            // Narrower than 16:9: the band reaches past both sides
-                                           // and the canvas is 1440 units wide.
-                                           Screen{1440, 1080, {-1.0f / 6, 0, 4.0f / 3, 1}}),
+                                           // and the canvas is 1440 units wide, at any scale.
+                                           Screen{1440, 1080, {-1.0f / 6, 0, 4.0f / 3, 1}, 1440},
+                                           Screen{1024, 768, {-1.0f / 6, 0, 4.0f / 3, 1}, 1440}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
